Let the person running the benchmarks choose the private X server and its screen. Today the SDL runs only get a display from `/usr/bin/Xvfb`, with a fixed 1280x1024x24 screen, so a machine with Xvfb elsewhere gets none. An Xvfb found on `PATH` should serve when the usual one is missing. `BENCH_XVFB` should name another server, by path or by name, and `BENCH_XVFB_SCREEN` should set the screen as WIDTHxHEIGHTxDEPTH. A setting that cannot be used should give no display and a message on standard error, as should a server that reports no display number.

`xvfbDisplay` ties the SDL runs to one installation. It checks `access("/usr/bin/Xvfb", X_OK)`, returns the empty `server.display` when that fails, and otherwise passes the same literal path to `execl`. The screen argument is the literal `1280x1024x24`. Neither value can be changed without rebuilding the benchmarks.

The path matters because Xvfb is not always under `/usr/bin`. A locally built X server usually lands in `/usr/local/bin`, and some systems keep their programs in other directories altogether. On such a machine the function returns an empty string although a working server is installed. The process benchmark passes the display name on to the environment of its SDL run, so that run probably cannot take place there.

The screen matters for a different reason. What a graphical program costs can depend on how many pixels it draws, so somebody may well want to measure at 1920x1080 as well as at the default. Both needs concern how the one private server is started, so I treat them as one piece of work.

I use environment variables because `xvfbDisplay` takes no arguments and its signature is declared for other files. A parameter would mean changing that declaration and deciding in every caller where the value comes from. An environment variable reaches the function directly and leaves the call as it is. The `BENCH_` prefix keeps the two names from clashing with settings that other tools may read.

Without any setting, `/usr/bin/Xvfb` still comes first and `PATH` is searched only when it is missing. Searching `PATH` first would be more conventional, but it could silently switch an existing machine to a different server and so shift its figures. With this order, a machine that works now starts the same server with the same screen. The search is new only for machines that get an empty display today.

When `BENCH_XVFB` is set, I look at nothing else. A value with a slash is a path, and a value without one is looked up on `PATH`, as a shell does. If the program is not there, falling back to the usual server would measure something other than what was asked for, so the function returns no display and names the bad value on standard error. An empty variable counts as unset, which lets a script clear it easily.

The check for a program needs more than `access`, because a directory normally passes `X_OK` too. A directory called `Xvfb` somewhere on `PATH` would then hide a real server further along. `isProgram` therefore also requires a regular file through `stat`. Empty `PATH` entries traditionally mean the current directory, and I skip them because a server is not expected in whatever directory the benchmarks are started from.

The screen setting is parsed rather than passed through, since the child sends its standard error to `/dev/null` and any complaint from Xvfb itself would be lost. The format `%5dx%5dx%2d%c` must convert exactly three items, so trailing text is refused, and the field widths keep the numbers well inside an `int`. Zero and negative values are refused as well. The argument is then rebuilt from the three numbers, so leading blanks or zeros do not reach the server. I leave it to Xvfb to judge whether a well-formed size or depth is supported.

Take `BENCH_XVFB_SCREEN=1920x1080x24` with the server in `/usr/bin`. The present code ignores the variable and passes `1280x1024x24`, whereas the new code passes `1920x1080x24`. With `BENCH_XVFB_SCREEN=1920x1080` the present code again starts the default screen. The new code converts only two numbers, prints the expected form together with the value it got, and returns an empty string without starting a server. For the location, take a machine whose only server is `/usr/local/bin/Xvfb`, with `PATH` set to `/usr/local/bin:/usr/bin`. The present code returns an empty string, and the new code finds that file in the first `PATH` entry and runs it.

One failure remains after both settings pass: the server may start and exit without writing a display number, for instance because it does not support the depth. The present code returns an empty display silently in that case. Now that a user can cause this with a setting, I add a message that gives the program and the screen. It also appears when the default server fails in this way, which is a visible difference, but the returned string is still empty.

Both values are kept in function-local statics beside `server`, so they are worked out on the first call only. This gives one message for a refused setting however many SDL runs ask for a display. The cost is that an Xvfb installed, or a variable changed, after the first call goes unnoticed until the next run, and I accept that for a process that shares one server anyway. In the forked child, `execl` only needs `c_str()` on strings that already exist. Its first argument changes to the chosen path, while the name the server sees as `argv[0]` remains `Xvfb`.

A test should run each case in a fresh process because of those statics. A small script that writes `7` and a newline to the descriptor given after `-displayfd` can stand in for the server. With `BENCH_XVFB` pointing at it, the result should be `:7`, and the script can record its arguments to confirm the screen. Further cases should pin down a bare name found on `PATH`, a directory of that name being passed over, and a missing program giving an empty string. For the screen, `1920x1080`, `0x1080x24` and `1920x1080x24x` should all be refused. The file's opening comment should describe both variables, since that is where a reader looks for them.

@@ -4,7 +4,9 @@
  * reaps them, sending SIGTERM and then SIGKILL when they outlast a limit. A Child owns its pid and
  * the pipe's read end. A move leaves the source with -1 in both, so only one destructor reaps and
  * closes. xvfbDisplay starts a single Xvfb on first use and hands its display name to every later
- * call.
+ * call. BENCH_XVFB names the Xvfb to run, as a path or a name on PATH, and BENCH_XVFB_SCREEN gives
+ * its screen as WIDTHxHEIGHTxDEPTH. Without them it is /usr/bin/Xvfb, or else the first Xvfb on
+ * PATH, with a 1280x1024x24 screen.
  */
 #include "process_child.h"
 
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -170,6 +174,65 @@
 
 namespace {
 
+// Whether `path` is a regular file this user may execute; access alone would accept a directory.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none.
+std::string onPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory, where no server is expected.
+        if (dir.empty())
+            continue;
+        std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The Xvfb to run; empty when there is none.
+std::string xvfbProgram() {
+    const char* chosen = std::getenv("BENCH_XVFB");
+    if (!chosen || !*chosen) {
+        const std::string usual = "/usr/bin/Xvfb";
+        return isProgram(usual) ? usual : onPath("Xvfb");
+    }
+    // As in a shell, a name without a slash is looked up on PATH and anything else is a path.
+    std::string program = chosen;
+    if (program.find('/') == std::string::npos)
+        program = onPath(program);
+    else if (!isProgram(program))
+        program.clear();
+    // No other server is tried, since the figures would then belong to one nobody asked for.
+    if (program.empty())
+        std::fprintf(stderr, "BENCH_XVFB: no program \"%s\"\n", chosen);
+    return program;
+}
+
+// The screen as Xvfb takes it, such as "1280x1024x24"; empty when the setting is malformed.
+std::string xvfbScreen() {
+    const char* chosen = std::getenv("BENCH_XVFB_SCREEN");
+    if (!chosen || !*chosen)
+        return "1280x1024x24";
+    int width = 0, height = 0, depth = 0;
+    char rest;
+    // A fourth conversion means that text follows the depth.
+    if (std::sscanf(chosen, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) != 3 || width <= 0 ||
+        height <= 0 || depth <= 0) {
+        std::fprintf(stderr, "BENCH_XVFB_SCREEN: expected WIDTHxHEIGHTxDEPTH, got \"%s\"\n",
+                     chosen);
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
@@ -186,7 +249,10 @@
 std::string xvfbDisplay() {
     // It is static, so one server serves the whole run and its destructor stops it at exit.
     static Xvfb server;
-    if (server.pid > 0 || access("/usr/bin/Xvfb", X_OK) != 0)
+    // The settings are read on the first call only, so a refused one is reported once.
+    static const std::string program = xvfbProgram();
+    static const std::string screen = xvfbScreen();
+    if (server.pid > 0 || program.empty() || screen.empty())
         return server.display;
     int fds[2];
     if (pipe(fds) != 0)
@@ -197,7 +263,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         std::string fd = std::to_string(fds[1]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -217,6 +283,10 @@
     close(fds[0]);
     if (!number.empty())
         server.display = ":" + number;
+    else
+        // The server's own complaint went to /dev/null, so the settings it was given are named.
+        std::fprintf(stderr, "%s gave no display number for a %s screen\n", program.c_str(),
+                     screen.c_str());
     return server.display;
 }
 
